A saved SVG snapshot does not describe itself. Nothing in its markup states the simulated time, the robot's pose or the picture's scale as plain data, so telling several snapshots apart or measuring in one means reading the drawing. Give each snapshot an SVG title with the simulated time, and a description with the room, furniture counts, robot pose, board estimate, speeds, PSD readings, line state and mode, and the scale with the room corner's pixel. Headings should read as degrees within one turn. The drawn shapes must stay exactly as they are.

The writer opens the svg element with its size, viewBox and font, and then appends one element per shape from Picture. Between the opening tag and the first shape there is nothing that says what the picture is. SVG has two elements for exactly that purpose, title and desc, and the file uses neither.

The need is practical. Someone who takes a series of snapshots ends up with files that differ mainly in their drawn coordinates. A viewer that shows a document's title has none to show, and a script that wants the robot's pose has to work it out from pixels. The picture probably prints some of these figures as text, but a script would then depend on the wording and position of drawn text.

All the data is already at hand. Scene holds the pose, the board's estimate in its own frame and in room coordinates, target and measured speeds, the PSD rays and raw readings, the line state, the mode and the simulated time. Scale holds pxPerMm and the pixel of the room's corner. SnapshotWrite passes both objects to Picture, so I can build the description from the same two objects, and it cannot describe a different moment from the one drawn.

I considered adding data attributes to the svg element. Escaped rules that out as it stands, because its own comment says that quotes are left alone and the result fits only between tags. Title and desc hold text between tags, so Escaped suits them unchanged. A separate text file next to the picture would be worse still, since the two could be parted and the rename step would have to cover both.

The position matters. A title belongs first inside the element it names, so both new elements go straight after the opening tag and before the loop over Picture. Neither element is painted, and the loop itself is untouched, so the shapes keep their order and their markup. A program that reads the file by child position would notice two more children at the front; one that looks for rect, circle, polyline or text elements would not.

Num needs a little more range. Today it always formats with "%.1f", which is right for pixel coordinates but too coarse for a scale or for the time. I give it a second parameter for the number of decimals, with 1 as its default. Calls with one argument therefore keep their result: 12.34 is "12.3" before and after. Three decimals suit the time, because the drive runs in steps of 1 ms.

The scale gets six decimals. The rounding error is then at most half a millionth of a pixel per millimetre, which comes to a thousandth of a pixel across a room of 2000 mm. With one decimal, a scale of 0.25 would not even survive the formatting. Suppose the description gives 0.250000 px per mm and the corner at pixel 20.0, 520.0. A point drawn at pixel (270, 270) is then 250 px right of the corner and 250 px above it, so it lies at x 1000 mm and y 1000 mm in the room.

Small negative values need care in text meant for people. Num turns -0.04 into "-0.0", which is harmless as a coordinate but odd in a pose, and an estimate close to zero can easily give it. I do not want to change that inside Num, because the shapes use it and their markup must not move. A small wrapper, Reading, drops the minus sign when nothing but zeros follows it, so -0.04 reads "0.0" while -0.06 still reads "-0.1".

Pose stores its heading in radians, and the value may well grow past one turn as the robot keeps rotating. I convert it to degrees and use std::remainder with 360. A heading of 7.0 rad is about 401.07 degrees and comes out as "41.1". The result lies between -180 and 180 inclusive, so a robot facing exactly backwards may read as either sign. Both name the same direction, and I see no reason for a special case. This call is what brings in the cmath header.

The board's estimate appears twice on purpose. Scene has it as the board reports it and also converted to room coordinates, and the two answer different questions: what a client would be told, and how far the board has strayed from the robot's true pose. The description labels each with its frame, so a reader does not compare the true pose with a figure from another origin.

For the PSDs, the loop runs from 1 to kPsdCount, because the arrays have one unused entry at index 0 and the sensors count from 1. Each line carries the raw reading and the length of the ray. These two need not agree: the ray excludes noise, and the board can hold a fixed raw value for a sensor. I therefore print both side by side and do not derive one from the other.

Failure handling does not change. The new text only lengthens the string that is built before the temporary file is opened, so SnapshotWrite has no new way to return false. The `snapshot` command still answers "error " followed by the message when it fails, and main still tests the same result. The line state and mode go through Escaped with everything else, although their present values, such as "hung up" and "normal", contain nothing to escape.

A test should parse a snapshot as XML and check that the first child is the title and the second the desc. After placing the robot at a known pose, it should find that pose in the description, and it should convert a known point with the stated scale and corner and compare it with ToPixel. It is also worth checking a heading beyond one turn. Finally, the elements after the desc should equal what the shapes gave before, which pins down that Num's default still yields one decimal.

@@ -1,9 +1,11 @@
 // snapshot.cpp - the view's picture written as an SVG file (the `snapshot`
-// command and --snapshot-on-exit), from the same shapes the window draws.
+// command and --snapshot-on-exit), from the same shapes the window draws. The
+// file's title and description state the same moment in words and figures.
 // Depends on: boardsim.h (picture.cpp).
 #include "boardsim.h"
 
 #include <cerrno>   // Required for: errno
+#include <cmath>    // Required for: remainder
 #include <cstdio>   // Required for: fopen, fputs, rename, snprintf
 #include <cstring>  // Required for: strerror
 
@@ -20,13 +22,22 @@
     return buf;
 }
 
-// Rounds to a tenth of a pixel, so 12.34 becomes 12.3. The decimal mark comes from the C numeric
-// locale and must be a dot, because the polyline below uses commas between x and y.
-std::string Num(double v)
+// Rounds to a tenth of a pixel unless more decimals are asked for, so 12.34 becomes 12.3. The
+// decimal mark comes from the C numeric locale and must be a dot, because the polyline below uses
+// commas between x and y.
+std::string Num(double v, int decimals = 1)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Num for text that people read: -0.04 becomes 0.0 here, where Num gives -0.0.
+std::string Reading(double v, int decimals = 1)
+{
+    std::string text = Num(v, decimals);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // One pass over the input, so the ampersands it adds are not escaped again. Quotes stay as they
@@ -96,6 +107,57 @@
     return "";
 }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Indexed by PSD number, which counts from 1.
+constexpr const char* kPsdSides[kPsdCount + 1] = {"", "left", "front", "right"};
+
+// The heading is brought into -180 .. 180 degrees, however many turns the radians hold: 7.0 rad
+// gives 41.1.
+std::string PoseText(const Pose& pose)
+{
+    const double degrees = std::remainder(pose.heading * kDegreesPerRadian, 360.0);
+    return "x " + Reading(pose.x) + " mm, y " + Reading(pose.y) + " mm, heading " + Reading(degrees) + " degrees";
+}
+
+std::string SpeedText(double v, double w)
+{
+    return Reading(v) + " mm/s, " + Reading(w, 3) + " rad/s";
+}
+
+// Three decimals, because the drive runs in steps of 1 ms.
+std::string Title(const Scene& scene)
+{
+    return "Simulated board at " + Reading(scene.simTime, 3) + " s";
+}
+
+// One fact a line, each with its label in front, so that a script can pick a line out. Not
+// escaped yet.
+std::string Description(const Scene& scene, const Scale& scale)
+{
+    std::string out = "Room: " + Reading(scene.width) + " x " + Reading(scene.height) + " mm\n";
+    out += "Furniture: boxes " + std::to_string(scene.furniture.boxes.size()) + ", free walls " +
+           std::to_string(scene.furniture.walls.size()) + "\n";
+    out += "Robot: " + PoseText(scene.pose) + "\n";
+    // Only the second of these can be compared with the robot's pose: the board reports its
+    // estimate in a frame of its own.
+    out += "Board estimate, own frame: " + PoseText(scene.estimate) + "\n";
+    out += "Board estimate, in the room: " + PoseText(scene.odometry) + "\n";
+    out += "Target speed: " + SpeedText(scene.targetV, scene.targetW) + "\n";
+    out += "Measured speed: " + SpeedText(scene.measuredV, scene.measuredW) + "\n";
+    // The distance is the ray's length without noise, so it need not match the raw reading.
+    for (int n = 1; n <= kPsdCount; ++n) {
+        out += "PSD " + std::to_string(n) + " (" + kPsdSides[n] + "): raw " + std::to_string(scene.raw[n]) +
+               ", distance " + Reading(scene.rays[n].distance) + " mm\n";
+    }
+    out += "Line: " + scene.line + ", mode " + scene.mode + "\n";
+    // Six decimals keep the error across a room of 2000 mm to a thousandth of a pixel. Room y
+    // points up and pixel y down.
+    out += "Scale: " + Reading(scale.pxPerMm, 6) + " px per mm, room corner (0, 0) at pixel " +
+           Reading(scale.originX) + ", " + Reading(scale.originY) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Sets *error only when it returns false.
@@ -110,6 +172,10 @@
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) +
                       "\" font-family=\"monospace\" font-size=\"12\">\n";
+    // Neither element is painted. They stand before the shapes because a title belongs first in
+    // the element it names.
+    svg += "<title>" + Escaped(Title(scene)) + "</title>\n";
+    svg += "<desc>" + Escaped(Description(scene, scale)) + "</desc>\n";
     // SVG paints in document order, so later shapes cover earlier ones and Picture's order must be
     // kept.
     for (const Shape& s : Picture(scene, scale)) svg += Element(s) + "\n";
